The image loader harness only ever serves reads from a fixed buffer, so a given offset and size always gives the same answer. A read can fail only because the input is too short at that point. The loader's handling of a reader that fails partway through an otherwise sound image is therefore barely exercised. Please make the harness also run the loader operations with individual reads failing after delivering part of their data, holding those runs to the same checks. The extra work per input must stay bounded, and a crash must reproduce from its input alone.

The harness hands the loader a context whose Reader is PeiImageRead and whose ReaderHandle is a PEI_IMAGE_SOURCE over a heap copy of the input. PeiImageRead copies what was asked for, or copies what there is and fails with EFI_LOAD_ERROR when the read would pass the end of the image. The data and its length never change during a run, so the answer to a read depends only on its offset and size.

That leaves a gap. If a range of the file reads well during ImageInfo, the same range also reads well during ImageLoad. If the loader reads something twice, which is probable for the headers, the error branch of the second read is unreachable whatever bytes libFuzzer invents. Other branches can be reached only when the input happens to end at exactly the right place while its headers still describe an acceptable image. The Reader is a callback that may fail at any call, so the loader should survive that.

The natural place for the failure is the Reader itself. I add countedRead, which forwards to PeiImageRead, counts the calls, and treats one chosen call differently. Its state is a CountedSource holding the PEI_IMAGE_SOURCE, the count so far and the number of the read to fail. The loader sees an ordinary PEI_IMAGE_READ with the EFIAPI convention, so nothing outside the harness has to change.

The alternative is to shorten the source, either by truncating the input or by reducing Size between ImageInfo and ImageLoad. Truncation is something the fuzzer already does by mutation, and it cannot separate two reads of the same range. Reducing Size between operations would fail every read past the new end at once, and it could not single out a read inside ImageInfo. Failing one numbered read and serving the later ones is stricter: a loader that ignores the status carries on with incomplete data instead of being stopped by the next failure.

The failing read should look like one PeiImageRead could produce, otherwise a crash might only show that the harness broke the reader's contract. That contract is partial data, *ReadSize set to the count delivered, and EFI_LOAD_ERROR. So the chosen read halves *ReadSize, lets PeiImageRead copy that much and update the count if the image ends sooner, and then returns EFI_LOAD_ERROR regardless. A one-byte request delivers nothing, which the contract also allows.

Take a 100-byte image and a request for 64 bytes at offset 0. Today the reader copies 64 bytes and succeeds every time. With that read chosen, 32 bytes arrive, *ReadSize becomes 32 and the status is EFI_LOAD_ERROR. For 64 bytes at offset 80, the plain reader already gives 20 bytes and an error; the chosen read asks for 32 and still gets 20, so the count stays truthful there too.

To know which reads exist, I first run the operations with kNoFailure, which no realistic count reaches, and have loadOperations return the number of reads it made. That includes the two early returns: an image that ImageInfo rejects has still been read, and failing those reads exercises ImageInfo's own error handling. Each run builds a fresh context, count and destination, so no state leaks from one run to the next.

The cost needs a bound, because the number of reads probably grows with the number of sections and each run may load a large image. I cap the failing runs at kMaxFailingRuns, which is 8, and spread them with a stride of the read count divided by 8, rounded up. Five reads give a stride of 1 and fail reads 0 to 4, one per run. Twenty reads give a stride of 3; for a 1000-byte input the start is 1000 % 3, which is 1, so reads 1, 4, 7, 10, 13, 16 and 19 fail in seven runs.

Starting at size modulo the stride means inputs of different lengths reach different reads when there are more than eight, while the choice still follows from the input alone. A saved crash therefore replays the same way, which a random choice would break unless the seed were kept as well. I could take the choice from a byte of the input, but that would shift the image and change the meaning of any existing corpus. If the first run makes no reads, the function returns before computing the remainder, so there is no division by zero.

The failing runs go through the same loadOperations, so the poisoned guards and the rule that a success must give an entry point inside the image apply to them too. I do not require such a run to end in an error. The loader may reasonably tolerate a failed read of optional data, such as debug information, and the reader's contract does not say otherwise. A stricter rule would need agreement on which reads are optional.

The PPI runs from a file stay as they are, since they use the core's own reader and should keep testing that path. What remains to be checked is that the existing corpus passes with the failing reads. It is also worth replaying one small valid image that makes fewer than nine reads, where the stride is 1 and each of its reads is failed in turn, and one with many sections, where the cap applies.

@@ -1,6 +1,7 @@
 // libFuzzer harness: any bytes as a PE32, PE32+ or TE image. The loader's
 // operations run as LoadFile runs them, into a destination of exactly the
-// size ImageInfo asks for with poisoned bytes around it; then the core's
+// size ImageInfo asks for with poisoned bytes around it, first with a plain
+// reader and then again with one read at a time failing; then the core's
 // LoadFile PPI takes the same image from a file, once in place before
 // memory and once loaded into pages after. A success must give an entry
 // point inside the image.
@@ -25,6 +26,10 @@
 constexpr size_t kMaxImage = 1u << 20;
 constexpr uint64_t kMaxLoad = 8u << 20;
 constexpr uint32_t kMaxAlignment = 0x10000;
+// How many runs with a failing read one input gets at most.
+constexpr size_t kMaxFailingRuns = 8;
+// The number of the failing read when none is to fail.
+constexpr size_t kNoFailure = SIZE_MAX;
 
 void require(bool holds) {
   if (!holds) __builtin_trap();
@@ -32,17 +37,40 @@
 
 bool insideImage(uint64_t address, uint64_t base, uint64_t size) { return address >= base && address < base + size; }
 
-// ImageInfo, ImageLoad and ImageRelocate over a heap destination.
-void loadOperations(const uint8_t *data, size_t size) {
+// An image, how many reads of it were made, and the number of the read that
+// fails, counted from zero.
+struct CountedSource {
+  PEI_IMAGE_SOURCE image;
+  size_t reads;
+  size_t failing;
+};
+
+// PeiImageRead on a CountedSource, except that the failing read delivers at
+// most half of what it was asked for. It fails the way a read past the end
+// does: *read_size is the count delivered and the status EFI_LOAD_ERROR.
+EFI_STATUS EFIAPI countedRead(VOID *handle, UINTN offset, UINTN *read_size, VOID *buffer) {
+  auto *source = static_cast<CountedSource *>(handle);
+  const size_t number = source->reads++;
+  if (number != source->failing) return PeiImageRead(&source->image, offset, read_size, buffer);
+  *read_size /= 2;
+  PeiImageRead(&source->image, offset, read_size, buffer);
+  return EFI_LOAD_ERROR;
+}
+
+// ImageInfo, ImageLoad and ImageRelocate over a heap destination, with the
+// read of the given number failing. Returns how many reads they made.
+size_t loadOperations(const uint8_t *data, size_t size, size_t failing) {
   fuzz::HeapBytes image(data, size);
-  PEI_IMAGE_SOURCE source{image.data(), image.size()};
+  CountedSource source{{image.data(), image.size()}, 0, failing};
   PEI_IMAGE_CONTEXT context{};
-  context.Reader = PeiImageRead;
+  context.Reader = countedRead;
   context.ReaderHandle = &source;
   const PEI_IMAGE_LOADER *loader = &gPeiImageLoader;
-  if (loader->ImageInfo(loader, &context) != EFI_SUCCESS || context.Size == 0 || context.Size > kMaxLoad) return;
+  if (loader->ImageInfo(loader, &context) != EFI_SUCCESS || context.Size == 0 || context.Size > kMaxLoad) {
+    return source.reads;
+  }
   uint32_t alignment = context.IsTe ? 1 : context.SectionAlignment;
-  if (alignment == 0 || alignment > kMaxAlignment) return;
+  if (alignment == 0 || alignment > kMaxAlignment) return source.reads;
   size_t span = static_cast<size_t>(context.Size) + alignment + 64;
   auto *block = static_cast<uint8_t *>(std::malloc(span));
   uintptr_t start = (reinterpret_cast<uintptr_t>(block) + alignment - 1) / alignment * alignment;
@@ -60,6 +88,20 @@
   }
   ASAN_UNPOISON_MEMORY_REGION(block, span);
   std::free(block);
+  return source.reads;
+}
+
+// The operations with a plain reader, then again with one of the reads they
+// made failing in each run. When there are more reads than runs, the runs are
+// spread over them and the input's size picks the first, so that inputs of
+// different sizes reach different reads and each input always the same ones.
+void loadWithFailingReads(const uint8_t *data, size_t size) {
+  const size_t reads = loadOperations(data, size, kNoFailure);
+  if (reads == 0) return;
+  const size_t stride = (reads + kMaxFailingRuns - 1) / kMaxFailingRuns;
+  for (size_t failing = size % stride; failing < reads; failing += stride) {
+    loadOperations(data, size, failing);
+  }
 }
 
 // The image in a file of one TE or PE32 section, loaded by the core's PPI.
@@ -91,7 +133,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > kMaxImage) return 0;
-  loadOperations(data, size);
+  loadWithFailingReads(data, size);
   loadFile(data, size, false);
   loadFile(data, size, true);
   return 0;
